The keyed output tests spend much of their work on the text they compare with, not on the walk under test. `Expected` builds a separate string for every line. The test with many repeats of one key and the test of a refused block both build the same expected text again for each thread count, although it does not depend on the threads. The tests should prepare their inputs and expected text with far less copying and allocation, so that they stay cheap to run often. Every existing check, key and thread count must stay as it is.

`Expected` is the model these tests trust: one walk over both lists, with each key written as a line. At present it creates a fresh `line` string for each key, lets `WriteNumber` fill it, concatenates that with a line feed into a second temporary, and appends the result to `text`, which grows as it goes. The lines of the repeats test take 20 characters, which is probably too long for the small-string buffer of some standard libraries, so each key can cost heap allocations as well as two extra copies.

The repeats test makes this visible. The intersection of its lists holds the repeated key 500000 times, and the subtraction holds the lower key plus 100000 leftover repeats, so 100001 lines. Both texts are built inside the loop over `{1u, 2u}`, so one run builds 1200002 lines for the model. Nothing in those calls depends on `threads`: the arguments are `x`, `y` and `shape`, which the loop leaves alone. The test of the refused block has the same habit with three thread counts and a list of about 20000 keys, and it also copies a prefix of the text with `substr` each time.

The line length is fixed for a shape, so the size of the whole text is known as soon as the walk has returned its keys. I can therefore allocate `text` once, at `keys.size() * (length + 1)` bytes, and let `WriteNumber` write each line straight into its place. Its declaration promises to write `shape.length()` bytes, which leaves exactly one byte per line for the line feed. Using `NumberLineWriter` would probably be faster still, but that class belongs to the output code being tested, and a model that shares it could hide its mistakes. `WriteNumber` stays the only writer in the model.

One detail of the old form is worth keeping. The line starts out as question marks, so a byte that `WriteNumber` fails to write shows up in the comparison. I fill the whole text with the same character and set each line feed explicitly after its line is written. Filling with line feeds would save that store, but a forgotten byte would then look like a line break and be harder to read in a failure.

For a small example, take a shape whose `length()` is 9 and a walk that returns two keys. The present code makes two strings of 9 characters, two temporaries of 10, and appends them to get 20 bytes. The new code allocates 20 bytes once, writes at offsets 0 and 10, and puts line feeds at offsets 9 and 19, so the text is identical. When the walk returns no key, the size is 0, the loop does not run, and the result is the empty string, as before.

With the model built before the loops, the repeats test writes 600001 model lines instead of 1200002. The intersection text is 10500000 bytes, at 21 bytes a line, and is the longer of the two, so its size is a good reservation for `got`. The lists themselves can also be set up more cheaply. Inserting at the front of `x` shifts 600000 keys, and appending to `y` probably reallocates it. Creating the lists with 600001 and 500001 keys and then overwriting the first key of `x` and the last key of `y` gives the same contents in the same ascending order.

In the refused-block test, a `std::string_view` over the full text gives the prefix without copying it. Its `substr` clamps the length just as the string version does, so if `got` were longer than the whole result, the comparison would still fail. The full text is constant, so a round with one thread count cannot affect the next.

No new case is needed, because the behaviour being pinned down is unchanged. The comparisons must still cover the full intersection and subtraction for both thread counts, the bound on the largest block, and the exact count of three calls. The saving follows from the amount of work removed; I have not measured it, and the time spent in the walk under test does not change.

@@ -34,11 +34,16 @@
 template <class Steps>
 std::string Expected(const Keys& x, const Keys& y, const NumberShape& shape)
 {
-    std::string text;
-    for (std::uint64_t key : WalkKeys<Steps>(x, y)) {
-        std::string line(shape.length(), '?');
-        WriteNumber(key, shape, line.data());
-        text += line + '\n';
+    const Keys keys = WalkKeys<Steps>(x, y);
+    const std::size_t length = shape.length();
+    // Sized once and written in place, since a walk here can give half a million lines. A byte
+    // that WriteNumber fails to write stays '?' and shows in the comparison.
+    std::string text(keys.size() * (length + 1), '?');
+    char* out = text.data();
+    for (std::uint64_t key : keys) {
+        WriteNumber(key, shape, out);
+        out[length] = '\n';
+        out += length + 1;
     }
     return text;
 }
@@ -123,12 +128,17 @@
 TEST(KeyedOutput, ManyRepeatsOfOneKeyGoOutInBoundedBlocks)
 {
     const NumberShape shape = ShapeOf("89860112345678901234");
-    Keys x(600000, 8986011234567890123ull), y(500000, 8986011234567890123ull);
+    // 600000 and 500000 repeats, and one place more in each list for a key of its own.
+    Keys x(600001, 8986011234567890123ull), y(500001, 8986011234567890123ull);
     // The lower key goes in front and the higher one at the back, so both lists stay ascending as
     // the walk needs.
-    x.insert(x.begin(), 8986011234567890000ull);
-    y.push_back(8986011234567899999ull);
+    x.front() = 8986011234567890000ull;
+    y.back() = 8986011234567899999ull;
+    // The same for any number of threads, and megabytes long, so each is built only once.
+    const std::string inBoth = Expected<IntersectSteps>(x, y, shape);
+    const std::string leftOfX = Expected<SubtractSteps>(x, y, shape);
     std::string got;
+    got.reserve(inBoth.size());   // the longer of the two
     std::size_t largest = 0;
     for (unsigned threads : {1u, 2u}) {
         got.clear();
@@ -137,7 +147,7 @@
             largest = std::max(largest, block.size());
             return true;
         }, threads, 1000));
-        EXPECT_EQ(got, Expected<IntersectSteps>(x, y, shape));
+        EXPECT_EQ(got, inBoth);
         // The bound is 8388608 bytes. A line takes 21 with its LF, so a block can hold at most
         // 399457 lines, fewer than the repeats in either list.
         EXPECT_LE(largest, std::size_t(8) << 20);
@@ -146,7 +156,7 @@
             got += block;
             return true;
         }, threads, 1000));
-        EXPECT_EQ(got, Expected<SubtractSteps>(x, y, shape));
+        EXPECT_EQ(got, leftOfX);
     }
 }
 
@@ -155,6 +165,8 @@
     std::mt19937_64 rng(11);
     const Keys x = SortedKeys(20000, 10000000000000000000ull, rng);
     const NumberShape shape = ShapeOf("89860112345678901234");
+    // The whole result, the same for any number of threads.
+    const std::string whole = Expected<UniteSteps>(x, {}, shape);
     for (unsigned threads : {1u, 2u, 4u}) {
         std::string got;
         int calls = 0;
@@ -168,7 +180,7 @@
         // have already made theirs.
         EXPECT_EQ(calls, 3) << threads << " threads";
         // What was written is the start of the result.
-        EXPECT_EQ(got, Expected<UniteSteps>(x, {}, shape).substr(0, got.size()));
+        EXPECT_EQ(got, std::string_view(whole).substr(0, got.size()));
     }
 }
 
